DecodeJournalHeader and DecodeBlockListHeader write into the caller's struct even when they return false. A short buffer therefore replaces a good record with a mix of real fields and zeros. DecodeJournalInfo and DecodeBlockListEntry already leave the output alone in that case, so the contract depends on which decoder is called.

Make a false return from any of the journal decoders mean that the output is unchanged. The three little-endian records should get this guarantee from one shared place, so that it cannot drift between them. Results for buffers that are long enough must stay as they are.

Both header decoders build a ByteCursor over the input, assign each field directly through `out`, and return `c.ok()` at the end. The cursor is bounded, so there is no read past the buffer. However, a failed cursor returns 0 for the read that does not fit and for every later one, and those zeros are stored like real values. The comment above DecodeJournalHeader says as much: `out` is overwritten even when the function returns false.

A block list header shows why this is awkward. Take a 12-byte buffer and a `BlockListHeader` that already holds `flags` equal to 1. The present code reads `maxBlocks`, `blockCount`, `bytesUsed` and `checksum` from the 12 bytes, finds nothing left for `flags`, stores 0 there and returns false. The struct now has four fields from the short buffer and a `flags` value that came from nowhere. That zero is also a meaningful value, because bit 0x1 is `kBlockListFlagChecksums`, so the leftover record looks like one whose blocks carry no checksums.

The journal code decodes into members such as `list_` and `header_`, so a failed decode can outlive the call. The call that fills `list_` does test the result, so I am not claiming that a wrong record is used today. The point is that a caller should not have to know which decoder spoils its output, since DecodeJournalInfo returns before it touches `out` and DecodeBlockListEntry does the same.

The smallest fix would be a length check at the top of each header decoder, as DecodeJournalInfo has. I decide against it because the number would have to agree with the sum of the reads below it, and nothing would enforce that. If the two ever disagreed, the partial overwrite would silently return. The cursor already knows whether every field was present, so it is the better thing to ask, provided the answer comes before the caller's struct is written.

So I put that order into one small template, `DecodeRecord`. It creates the cursor and a scratch record, lets a reader function fill the scratch record, and copies it to `out` only when `c.ok()` holds. The field assignments of the two headers keep their text and their order, which matters because the order is the disk layout. They move into static functions that take the cursor and a record pointer, and the public decoders keep their signatures and become one-line calls. I pass the reader as a function pointer rather than relying on overloads, so each decoder names the layout it uses. For the 12-byte buffer above, the new code puts the same partial values into the scratch record, returns false, and leaves the caller's `flags` at 1.

DecodeBlockListEntry already behaves correctly, but it does so with its own length check and the bare offsets 8 and 12. I route it through the same helper so that the three little-endian records share one rule. It still needs its test of `at` against `bytes.size()`, because `subspan` must not be given an offset beyond the end. The second half of the old condition can go, since the cursor refuses an entry that does not fit in the remaining bytes.

The entry boundaries come out the same. With 40 bytes, entry 1 starts at 16 and has 24 bytes left, so it decodes both before and after. Entry 2 starts at 32 with 8 bytes left. The old condition rejects it at once, while the new code reads `sector` into the scratch record, fails on `bytes` and returns false with `out` untouched. Entry 3 would start at 48 and is refused by the first test in both versions. When `at` equals the buffer size, the subspan is empty and the first read fails. The product is still computed in 64 bits, so a large `i` does not wrap.

DecodeJournalInfo stays as it is. It is big-endian and picks its fields at named offsets after one length check, so a sequential reader would not suit it, and it already meets the contract. The comment at the top should now state the contract for the decoders, and the comment that documents the overwrite has to go because it becomes false.

Tests should fill a `JournalHeader` and a `BlockListHeader` with distinctive values, decode from a buffer one byte too short and from an empty one, and expect false with every field unchanged. An exact-length buffer should still return true with the right values. For entries, the 40-byte case with indices 1, 2 and 3 covers a fit, a partial entry and an offset past the end. The cost is one copy of a small struct per successful decode, which I consider negligible.

@@ -4,9 +4,10 @@
 namespace resizer::hfsplus {
 
 // Turns raw journal bytes into host-order structs and vets the header. The info block is read at
-// fixed offsets after one length check, while the two header decoders pull fields through a
-// cursor, so their statement order is the disk layout. CheckJournalHeader takes the raw bytes
-// beside the decoded struct because JournalChecksum runs over bytes.
+// fixed offsets after one length check, while the little-endian records pull fields through a
+// cursor, so the statement order in their Read functions is the disk layout. A decoder that
+// returns false leaves `out` as it was. CheckJournalHeader takes the raw bytes beside the decoded
+// struct because JournalChecksum runs over bytes.
 bool DecodeJournalInfo(Common::ByteSpan bytes, JournalInfo* out) {
   if (bytes.size() < kJournalInfoBytes) return false;
   out->flags = Common::LoadBe32(bytes.data() + kJibFlags);
@@ -15,10 +16,20 @@
   return true;
 }
 
-// Fields are stored before ok() is consulted, so `out` is overwritten even when this returns
-// false.
-bool DecodeJournalHeader(Common::ByteSpan bytes, JournalHeader* out) {
+// Decodes the record at the front of `bytes` with `read`. The fields go to a scratch record first,
+// because a cursor that runs out yields zeros; `out` is written only when every field was there.
+template <typename Record>
+static bool DecodeRecord(Common::ByteSpan bytes, Record* out,
+                         void (*read)(Common::ByteCursor&, Record*)) {
   Common::ByteCursor c(bytes);
+  Record record;
+  read(c, &record);
+  if (!c.ok()) return false;
+  *out = record;
+  return true;
+}
+
+static void ReadJournalHeader(Common::ByteCursor& c, JournalHeader* out) {
   out->magic = c.Le32();
   out->endian = c.Le32();
   out->start = c.Le64();
@@ -27,7 +38,10 @@
   out->blockListBytes = c.Le32();
   out->checksum = c.Le32();
   out->headerBytes = c.Le32();
-  return c.ok();
+}
+
+bool DecodeJournalHeader(Common::ByteSpan bytes, JournalHeader* out) {
+  return DecodeRecord(bytes, out, ReadJournalHeader);
 }
 
 const char* CheckJournalHeader(const JournalHeader& h, Common::ByteSpan raw, uint64_t journalSize,
@@ -47,26 +61,30 @@
   return nullptr;
 }
 
-bool DecodeBlockListHeader(Common::ByteSpan bytes, BlockListHeader* out) {
-  Common::ByteCursor c(bytes);
+static void ReadBlockListHeader(Common::ByteCursor& c, BlockListHeader* out) {
   out->maxBlocks = c.Le16();
   out->blockCount = c.Le16();
   out->bytesUsed = c.Le32();
   out->checksum = c.Le32();
   out->flags = c.Le32();
-  return c.ok();
+}
+
+bool DecodeBlockListHeader(Common::ByteSpan bytes, BlockListHeader* out) {
+  return DecodeRecord(bytes, out, ReadBlockListHeader);
+}
+
+static void ReadBlockListEntry(Common::ByteCursor& c, BlockListEntry* out) {
+  out->sector = c.Le64();
+  out->bytes = c.Le32();
+  out->checksum = c.Le32();
 }
 
 bool DecodeBlockListEntry(Common::ByteSpan bytes, uint32_t i, BlockListEntry* out) {
   const uint64_t at = uint64_t{kBlockListEntryBytes} * i;
-  // Testing `at` first keeps the unsigned subtraction from wrapping. With 40 bytes, entry 1 has 24
-  // left and fits; entry 2 has 8 and fails.
-  if (at > bytes.size() || bytes.size() - at < kBlockListEntryBytes) return false;
-  const uint8_t* p = bytes.data() + at;
-  out->sector = Common::LoadLe64(p);
-  out->bytes = Common::LoadLe32(p + 8);
-  out->checksum = Common::LoadLe32(p + 12);
-  return true;
+  // subspan() needs an offset inside the buffer, its end included; the cursor does the rest. With
+  // 40 bytes, entry 1 has 24 left and fits; entry 2 has 8 and fails.
+  if (at > bytes.size()) return false;
+  return DecodeRecord(bytes.subspan(at), out, ReadBlockListEntry);
 }
 
 uint32_t JournalChecksum(Common::ByteSpan bytes, size_t skip) {
